The sound tests leave gaps where a regression could pass unseen. Each effect is played only legato or only with its notes cut, so nothing shows that the caller's choice is honoured. The flashing fanfare word is looked at in the first pass and at the end of the last tune, but not in the second pass or in the last pass's flash. The click test checks only that a left click is remembered. Please cover each effect both ways, the word in all three passes, and the fanfare's tones and length when a left or right click arrives.

The table in the PlayEffect test has six rows, but they cover only three combinations of effect and legato. Effects 1 and 3 are played with legato on, and effect 2 is played with legato off. The sound flag varies in every pair of rows, while the legato flag never varies for a given effect.

That leaves a real hole. Suppose PlayEffect ignored its second parameter and cut the notes only when the effect number is 2. All six rows would still pass, although the header promises that with legato off every note is cut before the next. The parameter exists so that a caller can choose, and the tests should show that the choice has an effect for each number.

The missing expectations follow from rows that are already there. Effect 1 played legato gives 600 Hz at 0 ms, 200 Hz at 30 ms and silence at 70 ms. With its notes cut, the same notes must give 600 Hz at 0, silence at 30, 200 Hz also at 30, and silence at 70. The cut takes no time, because effect 2 already shows the silence and the next tone at the same millisecond, so the duration stays 70 ms.

The skipped third note of effect 1 needs a moment of thought when legato is off. It has duration 0 and adds nothing in the legato row. In the cut version the speaker is already silent at 70 ms, so a further request for silence should not produce an edge. The present rows support this: with sound off they expect an empty list of edges, so silence on a silent speaker is not recorded.

Effect 2 played legato is the reverse case: 100 Hz at 0, 200 Hz at 100, 300 Hz at 200 and silence at 300, four edges where the cut version has six. Effect 3 with its notes cut grows from four edges to six over the same 450 ms. Each new combination also gets a row with sound off, because the effect must last just as long when nothing is heard.

Once the table varies all three inputs, the failure messages have to say which row failed. At present the edge check names the effect and the sound flag, and the duration check names only the effect. I put all three values in one SCOPED_TRACE ahead of both checks, so a failure of either one identifies its row.

I considered computing the expected edges from EffectTable with a small helper that takes the legato flag. It would make the test shorter, but it would repeat the logic under test, and a wrong entry in the table would agree with itself. Literal edges are the style of this table, and a reader can check them at a glance, so I keep them.

The fanfare test for the flashing word takes three pictures: at 1050 ms, at 1150 ms and at 1000 + 3000 + 1400 ms. The fanfare starts at 1000 ms and a pass lasts 1500 ms, so the first two belong to the first pass and the third is the end of the tune in the last pass. If the word stayed in colour 2 from the second pass on, without turning white again, this test would not notice.

I therefore take the same three pictures in each pass, at 50, 150 and 1400 ms after its start. In run time that is 1050, 1150 and 2400 for the first pass, 2550, 2650 and 3900 for the second, and 4050, 4150 and 5400 for the third. The three present moments are all among them, so no check is lost. The comment in the tune test says that each pass has 200 ms of flashing, which is what justifies expecting white and then colour 2 every time.

The pictures go into an array with one element per pass, and each callback captures a reference to its own element. The array is declared before the options and outlives the run, so the references stay valid while the script fires. I build the two expected columns once, before the comparison loop, because they do not depend on the pass. A trace with the pass number tells the failures apart.

The click test makes six runs, one for each of three moments and two sound settings, and checks only gameState.clickPending. It would pass if a click cut the fanfare short or disturbed its tune, as long as the click was latched. PauseWithPolling is described as waiting its full time while it samples the mouse, so a click should change neither the tones nor the length. I compare both with the undisturbed fanfare: its tone edges with sound on, no edges with sound off, and 5000 ms in either case.

The same loop can cover the right button. The input header says that the samples latch a fresh left-button press, so a right click at the same moments must leave clickPending false while the fanfare runs on unchanged. Take the click at 2345 ms after the start: it falls 845 ms into the second pass, inside the 100 Hz tone that runs from 600 to 1000 ms of the pass. Today only the left button is tried there and only the latch is checked, whereas afterwards both buttons are tried and all 24 edges have to be in place.

This means that two tests need the expected edges of the whole fanfare. I move the loop that builds them out of the tune test into a function, FanfareEdges, and both tests call it. The values inside stay as they are, and the tune test still compares the same list and the same 5000 ms.

The times 1000, 1500 and 3 * 1500 + 500 would now be repeated in more places, and the scripts only work if they agree with the delay inside Play. I name them once near the top and use the same constant for that delay, so the start of the call and the scripted moments cannot drift apart. Only the tests change, and what they newly expect rests on the documented behaviour of PlayEffect, the fanfare and the mouse polling.

@@ -20,6 +20,13 @@
 using sim::ToneEdge;
 using Edges = std::vector<ToneEdge>;
 
+// Play makes its call at this time of the run; scripts count from the run's start.
+constexpr int kCallAtMs = 1000;
+// The fanfare: passes of flashing, tune and pause, then 500 ms more.
+constexpr int kFanfarePasses = 3;
+constexpr int kPassMs = 1500;
+constexpr int kFanfareMs = kFanfarePasses * kPassMs + 500;
+
 // What a call did to the speaker, with times counted from its start.
 struct Played {
   Edges edges;
@@ -35,7 +42,7 @@
         gameState.mousePresent = palominka::DetectMouse();
         gameState.attemptsLeft = 5;
         gameState.soundOn = sound_on;
-        pc::DelayMs(1000);
+        pc::DelayMs(kCallAtMs);
         start = pc::CurrentMachine().ProgramTimeMs();
         call();
         end = pc::CurrentMachine().ProgramTimeMs();
@@ -57,26 +64,38 @@
       // The tick: 600 Hz changing at once to 200 Hz; the skipped third note adds nothing.
       {1, true, true, {{0, 600}, {30, 200}, {70, 0}}, 70},
       {1, true, false, {}, 70},
+      // The tick with its notes cut: silent between the two, in no extra time.
+      {1, false, true, {{0, 600}, {30, 0}, {30, 200}, {70, 0}}, 70},
+      {1, false, false, {}, 70},
       // The pair: every note cut before the next one starts.
       {2, false, true, {{0, 100}, {100, 0}, {100, 200}, {200, 0}, {200, 300}, {300, 0}}, 300},
       {2, false, false, {}, 300},
+      // The pair, legato.
+      {2, true, true, {{0, 100}, {100, 200}, {200, 300}, {300, 0}}, 300},
+      {2, true, false, {}, 300},
       // Three different faces, legato.
       {3, true, true, {{0, 100}, {150, 200}, {300, 300}, {450, 0}}, 450},
       {3, true, false, {}, 450},
+      // Three different faces with the notes cut.
+      {3, false, true, {{0, 100}, {150, 0}, {150, 200}, {300, 0}, {300, 300}, {450, 0}}, 450},
+      {3, false, false, {}, 450},
   };
   for (const auto& c : cases) {
     const Played played = Play([&] { palominka::PlayEffect(c.effect, c.legato); }, c.sound_on);
-    EXPECT_EQ(played.edges, c.edges) << "effect " << c.effect << " sound " << c.sound_on;
-    EXPECT_EQ(played.duration_ms, c.duration_ms) << "effect " << c.effect;
+    SCOPED_TRACE(testing::Message() << "effect " << c.effect << " legato " << c.legato
+                                    << " sound " << c.sound_on);
+    EXPECT_EQ(played.edges, c.edges);
+    EXPECT_EQ(played.duration_ms, c.duration_ms);
   }
 }
 
-TEST(PrizeFanfare, TuneThreeTimesAfterTheFlashingWord) {
+// What the speaker does in a whole fanfare with sound on.
+Edges FanfareEdges() {
   Edges expected;
   // Each pass: 200 ms of flashing, the tune (the tone runs on from note to
   // note, so two notes of 100 Hz in a row make one edge), then 100 ms of silence.
-  for (std::int64_t pass = 0; pass < 3; ++pass) {
-    const std::int64_t p = 1500 * pass;
+  for (std::int64_t pass = 0; pass < kFanfarePasses; ++pass) {
+    const std::int64_t p = kPassMs * pass;
     for (const ToneEdge& e : Edges{{200, 100},
                                    {400, 200},
                                    {500, 250},
@@ -87,13 +106,17 @@
                                    {1400, 0}})
       expected.push_back({p + e.at_ms, e.frequency_hz});
   }
+  return expected;
+}
+
+TEST(PrizeFanfare, TuneThreeTimesAfterTheFlashingWord) {
   const Played on = Play([] { palominka::PlayPrizeFanfare(); }, true);
-  EXPECT_EQ(on.edges, expected);
-  EXPECT_EQ(on.duration_ms, 3 * 1500 + 500);
+  EXPECT_EQ(on.edges, FanfareEdges());
+  EXPECT_EQ(on.duration_ms, kFanfareMs);
 
   const Played off = Play([] { palominka::PlayPrizeFanfare(); }, false);
   EXPECT_TRUE(off.edges.empty());
-  EXPECT_EQ(off.duration_ms, 3 * 1500 + 500) << "the full time with sound off";
+  EXPECT_EQ(off.duration_ms, kFanfareMs) << "the full time with sound off";
 }
 
 // The title column while the word shows: pattern 3 in c4, letters of
@@ -108,14 +131,21 @@
   return picture::FrameOf(adapter);
 }
 
-TEST(PrizeFanfare, WordFlashesWithSoundOffAndTheColumnComesBack) {
+TEST(PrizeFanfare, WordFlashesInEachPassWithSoundOffAndTheColumnComesBack) {
   const picture::Rect column{495, 20, 600, 405};
-  picture::Frame before, white, green, last_pass, after;
+  picture::Frame before, after;
+  // What each pass shows in the two halves of the flashing and as the tune ends.
+  struct {
+    picture::Frame white, green, tune_end;
+  } passes[kFanfarePasses];
   sim::SimOptions options;
-  // The fanfare starts at 1000 ms; passes start every 1500 ms.
-  options.script.At(1050, [&] { white = picture::CurrentFrame(); })
-      .At(1150, [&] { green = picture::CurrentFrame(); })
-      .At(1000 + 3000 + 1400, [&] { last_pass = picture::CurrentFrame(); });
+  std::int64_t pass_start = kCallAtMs;
+  for (auto& shown : passes) {
+    options.script.At(pass_start + 50, [&shown] { shown.white = picture::CurrentFrame(); })
+        .At(pass_start + 150, [&shown] { shown.green = picture::CurrentFrame(); })
+        .At(pass_start + 1400, [&shown] { shown.tune_end = picture::CurrentFrame(); });
+    pass_start += kPassMs;
+  }
   Play(
       [&] {
         palominka::DrawGameScreen(0);
@@ -124,22 +154,33 @@
         after = picture::CurrentFrame();
       },
       false, std::move(options));
-  EXPECT_EQ(picture::Differences(white, FanfareColumn(15), column), 0) << "c15 for 100 ms";
-  EXPECT_EQ(picture::Differences(green, FanfareColumn(2), column), 0) << "then c2 over it";
-  EXPECT_EQ(picture::Differences(last_pass, FanfareColumn(2), column), 0)
-      << "c2 while the tune plays";
+  const picture::Frame in_c15 = FanfareColumn(15), in_c2 = FanfareColumn(2);
+  int pass = 0;
+  for (const auto& shown : passes) {
+    ++pass;
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    EXPECT_EQ(picture::Differences(shown.white, in_c15, column), 0) << "c15 for 100 ms";
+    EXPECT_EQ(picture::Differences(shown.green, in_c2, column), 0) << "then c2 over it";
+    EXPECT_EQ(picture::Differences(shown.tune_end, in_c2, column), 0) << "c2 while the tune plays";
+  }
   EXPECT_EQ(picture::Differences(after, before, column), 0) << "the title letters are back";
 }
 
-TEST(PrizeFanfare, ClickDuringItIsLatched) {
+TEST(PrizeFanfare, LeftClickDuringItIsLatchedAndNoClickDisturbsIt) {
   // While the word flashes, while the tune plays, in the last pause; a short press.
   for (std::int64_t at : {50, 2345, 4700})
-    for (bool sound_on : {true, false}) {
-      sim::SimOptions options;
-      options.script.Click(1000 + at, host::kLeftButton, 5);
-      Play([] { palominka::PlayPrizeFanfare(); }, sound_on, std::move(options));
-      EXPECT_TRUE(gameState.clickPending) << "at " << at << " sound " << sound_on;
-    }
+    for (bool left : {true, false})
+      for (bool sound_on : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (left ? "left" : "right") << " click at " << at
+                                        << " sound " << sound_on);
+        sim::SimOptions options;
+        options.script.Click(kCallAtMs + at, left ? host::kLeftButton : host::kRightButton, 5);
+        const Played played =
+            Play([] { palominka::PlayPrizeFanfare(); }, sound_on, std::move(options));
+        EXPECT_EQ(gameState.clickPending, left);
+        EXPECT_EQ(played.edges, sound_on ? FanfareEdges() : Edges{});
+        EXPECT_EQ(played.duration_ms, kFanfareMs);
+      }
 }
 
 }  // namespace
